The device id tests spell out the path to `device_id.txt` again each time they prepare or read the file. Three of them also repeat the same pair of checks: that an id is newly made, and that the file holds exactly that id. This makes the tests longer than what they prove, and the checks can drift apart. State the file's location and the new-id expectation once each, without weakening any check. When a case of unusable content fails, the output should also identify that content readably, even if it is empty or unprintable.

The tests build `dir.path() / "device_id.txt"` by hand eight times: three times for `write_file`, four for `read_file` and once for `create_directory`. In `StartUpKeepsItInTheState` one of the reads starts from `fresh.data_dir()` instead, but it means the same file. `write_file` accepts any path, yet its callers only ever pass this one. The generality buys nothing, and each caller pays for it by repeating the name.

The second repetition matters more. `NewIdIsMadeOnceAndReused`, `UnusableContentGetsANewId` and `StartUpKeepsItInTheState` each check `is_new_id` and then compare the file's bytes with the same id. Together these two checks state one rule: a new id has the right form and is stored as it is. Because the rule is written three times, a later tightening could easily reach one test and miss the others. The three failure messages already differ: one prints the id, one prints the file's earlier content and one adds nothing.

I put the location in `id_file`, which takes the data folder, and build `write_id_file` and `read_id_file` on it. They take a folder rather than a `TempDir` because the `Backend` case only offers `data_dir()`. `write_id_file` keeps binary mode and the temporary stream, so the bytes still arrive unchanged and the file is closed before the loader reads it. The directory case uses `id_file` directly, since it needs the path and not the content.

The transfer header already declares `kDeviceIdFile` with this name, so using that constant in `id_file` is the obvious alternative. I decide against it. An installation finds its id again only if the name stays the same, and a test that borrows the constant would follow a rename without complaint. With the literal kept in one helper, a changed constant should still make these tests fail, assuming the loader builds its path from that constant, as it probably does. A comment on the helper records this, so that nobody replaces the literal later as a tidy-up.

The paired checks become `expect_new_id_stored`, which takes the folder and the id. It uses `EXPECT_TRUE` and `EXPECT_EQ`, so a malformed id does not hide a wrong file. The callers that hold a `Result` keep their `ASSERT_TRUE` on `ok()` before they dereference it. I leave `UnwritableFileStillGivesAnId` out of this helper: a directory occupies the file's name there, so the id cannot be stored and only its form can be checked. `UsableContentIsKeptAsWritten` stays out as well, because it expects the old content and not a new id.

Moving the checks into a function has one cost: a failure now points at a line in the helper. Two of the callers use it once, so the test's name is enough to find the place. The loop over unusable content needs more, because the helper does not know which content is being tried. A `SCOPED_TRACE` at the top of the loop body supplies it, and it also covers the `ASSERT_TRUE`, which says nothing about the content today.

Take the empty content as an example. If the loader answered a malformed id for it, the present `<< content` would add an empty message, and the reader could not tell which case failed. With `testing::PrintToString` the trace shows `""`, and the helper prints the id that was answered. For the two bytes `\xFF\xFE`, the present line sends them raw to the terminal, while the trace shows them as escapes. For `a/b` both forms are readable, and the new one adds quotation marks.

The tests themselves are what has to hold here, so no new case is needed. For `abc\r\n` the loader must still answer `abc`, and the file must still hold `abc\r\n`. For `equipo-1\n` the state must still hold `equipo-1`. What I need to confirm when reading the result is that each `is_new_id` check and each byte comparison still runs on the same folder and the same id as before.

@@ -16,15 +16,29 @@
 
 namespace {
 
+// Where a data folder keeps its id. The name is spelled out here and not taken from kDeviceIdFile:
+// an installation finds its id again only under the same name, so a changed constant must fail
+// these tests.
+std::filesystem::path id_file(const std::filesystem::path& data_dir) { return data_dir / "device_id.txt"; }
+
 // Binary mode keeps line endings and odd bytes as given. The temporary stream closes at the end of
 // the statement, so the content is in the file before the loader reads it.
-void write_file(const std::filesystem::path& p, const std::string& content) {
-  std::ofstream(p, std::ios::binary) << content;
+void write_id_file(const std::filesystem::path& data_dir, const std::string& content) {
+  std::ofstream(id_file(data_dir), std::ios::binary) << content;
 }
+
+std::string read_id_file(const std::filesystem::path& data_dir) { return read_file(id_file(data_dir)); }
 
 // The whole text must match: 32 lowercase digits and nothing around them, so a trailing newline or
 // an uppercase digit fails.
 bool is_new_id(const std::string& id) { return std::regex_match(id, std::regex("[0-9a-f]{32}")); }
+
+// What holds whenever an id was made and could be stored: it has the form of a new one, and the
+// folder's file holds exactly its 32 bytes.
+void expect_new_id_stored(const std::filesystem::path& data_dir, const std::string& id) {
+  EXPECT_TRUE(is_new_id(id)) << id;
+  EXPECT_EQ(read_id_file(data_dir), id);
+}
 
 }  // namespace
 
@@ -32,8 +46,7 @@
   testkit::TempDir dir;
   auto first = load_device_id(dir.path());
   ASSERT_TRUE(first.ok());
-  EXPECT_TRUE(is_new_id(*first)) << *first;
-  EXPECT_EQ(read_file(dir.path() / "device_id.txt"), *first);  // exactly the 32 bytes
+  expect_new_id_stored(dir.path(), *first);
   EXPECT_EQ(*load_device_id(dir.path()), *first);
 
   // A second folder must get a different id, which shows that the id belongs to the folder and not
@@ -59,9 +72,9 @@
   };
   for (const auto& c : cases) {
     testkit::TempDir dir;
-    write_file(dir.path() / "device_id.txt", c.content);
+    write_id_file(dir.path(), c.content);
     EXPECT_EQ(*load_device_id(dir.path()), c.id);
-    EXPECT_EQ(read_file(dir.path() / "device_id.txt"), c.content);  // not rewritten
+    EXPECT_EQ(read_id_file(dir.path()), c.content);  // not rewritten
   }
 }
 
@@ -73,13 +86,14 @@
        {std::string(""), std::string(" \n\t\r\n"), std::string("\xFF\xFE"), std::string("../../etc/passwd"),
         std::string("a/b"), std::string("a\\b"), std::string("..\\..\\x"), std::string("two words"),
         std::string("id\0x", 4), std::string(65, 'x'), std::string("caf\xC3\xA9")}) {
+    // Quoted and escaped, so a failure names its case even when the content is empty or unprintable.
+    SCOPED_TRACE(testing::PrintToString(content));
     testkit::TempDir dir;
-    write_file(dir.path() / "device_id.txt", content);
+    write_id_file(dir.path(), content);
     auto id = load_device_id(dir.path());
     ASSERT_TRUE(id.ok());
-    EXPECT_TRUE(is_new_id(*id)) << content;
     // The replacement is written over the unusable content, so the next start finds a good id.
-    EXPECT_EQ(read_file(dir.path() / "device_id.txt"), *id);
+    expect_new_id_stored(dir.path(), *id);
   }
 }
 
@@ -87,7 +101,7 @@
   testkit::TempDir dir;
   // A directory under the file's name makes both opening and replacing it fail, whatever rights
   // the user running the tests has.
-  std::filesystem::create_directory(dir.path() / "device_id.txt");  // can be neither read nor written
+  std::filesystem::create_directory(id_file(dir.path()));  // can be neither read nor written
   auto a = load_device_id(dir.path());
   auto b = load_device_id(dir.path());
   ASSERT_TRUE(a.ok() && b.ok());
@@ -97,15 +111,14 @@
 
 TEST(DeviceId, StartUpKeepsItInTheState) {
   testkit::TempDir dir;
-  write_file(dir.path() / "device_id.txt", "equipo-1\n");
+  write_id_file(dir.path(), "equipo-1\n");
   // Set-up runs directly in this folder, so it finds the file written above; the state holds the
   // id with its newline trimmed.
   testkit::Backend app(dir.path());
   EXPECT_EQ(app.state().device_id, "equipo-1");
 
   testkit::Backend fresh;
-  EXPECT_TRUE(is_new_id(fresh.state().device_id));
-  EXPECT_EQ(read_file(fresh.data_dir() / "device_id.txt"), fresh.state().device_id);
+  expect_new_id_stored(fresh.data_dir(), fresh.state().device_id);
 }
 
 TEST(DeviceId, HexEncoding) {
